The panel connection tests leave parts of the connection's contract unchecked. The slider test passes time stamps in, but no check looks at the stamps that arrive. No test covers a value that finds the queue to the processor full. The replacement of a panel is tested only for a scope, never for a parameter that the host sets. Please cover these cases: the stamps on host and panel values, a dropped value that is counted yet still shown, and a replaced slider panel that keeps its value and follows the host afterwards. Latency figures and skin reloading depend on this behaviour.

The slider test already calls `hostSets` with a stamp of 123 and `fromPanel` with a stamp of 456, so it looks as if stamps are covered. They are not. `toProcessor()` reads `crossing.node` and `crossing.pin` plus the bytes, and it ignores `crossing.stampNs`. If the connection sent a stamp of 0 for every value, the present checks would still pass. The stamp exists for latency figures, so a lost stamp would give wrong figures without any test failing.

The second gap is the full queue. The contract of `PanelConnection` says that a full queue to the processor drops the value, that the channel counts it, and that the panel still shows it. The fixture gives its channel room for 64 messages, and the slider test empties the channel with `toProcessor()` after each step. The dropping path is therefore probably never taken here. It matters because a user would otherwise see a slider that stops moving whenever the audio side falls behind.

The third gap is panel replacement. The scope test attaches a second panel and compares pictures, but the value it follows is a capture blob from the processor. Nothing checks that a value set by the host survives the swap, or that later host values go to the new panel instead of the old one. A connection that replayed the kept values but went on serving the first panel would pass the scope test.

For the stamps I keep the return type of `toProcessor()` and record the stamps beside it in a member, `stamps_`, which is cleared on each call. Adding the stamp to the returned pairs would be the obvious alternative, but then the check after `start()` would have to state a stamp too. `start()` takes no stamp argument, so any number written there would be a guess. With a separate member, the existing value comparisons stay exactly as they are, and the stamp is checked only where the test supplies one.

Here are the two inputs worked through. After `hostSets` with "4" and 123, the present check compares `{{0, 4.0f}}` and says nothing about 123; the new check also expects `stamps_` to equal `{123}`. After the drag and `fromPanel(456)`, the number of messages depends on how many values the slider sends. I therefore expect as many copies of 456 as there are entries in `sent`, instead of fixing a count. The `ASSERT_FALSE` on an empty `sent` already ensures that this comparison is not between two empty vectors.

For the full queue, the fixture takes the number of messages as a constructor argument that defaults to 64, so the other tests get the same channel as before. The alternative is to send more than 64 values through the default channel, but that buries the point in a loop. With room for one message, the slider's starting value of 0 occupies the only place, because the existing test shows that `start()` sends exactly `{{0, 0.0f}}` for this plug-in. The next value, 4, then has nowhere to go. The channel member has to be initialised in the constructor's list, and it is declared before `runner_` and `connection_`, so I put its initialiser between `plugin_` and `runner_` to match the declaration order.

That test pins down four things. `dropped()` is 1 after the value 4, the picture differs from the one taken at the starting value, and the processor side receives only the old `{{0, 0.0f}}`. Once the queue has been read, a value of 6 crosses normally and the count stays at 1. The last step matters because a connection that stopped sending after its first failure would otherwise look correct.

The replacement test sets the slider to 4, takes a picture and empties the channel before attaching a second panel. The new panel must give the same picture, and the channel must stay empty, because replacing a panel is not a change of the parameter. Then the host sets 8. The new panel's picture has to change, while the old panel's picture has to stay as it was. I use `hostSets` here and not a drag, since a drag could leave pointer-related state such as a highlight in the old panel, and that would make a pixel comparison unreliable.

Both the scope test and the new replacement test need a second panel and a picture comparison. I move the construction of the second `PanelRunner` into the fixture as `anotherPanel()`, and the pixel comparison into `differingPixels()`. The scope test's own loop then only counts red pixels. The second panel now writes its warnings to the fixture's `warnings_` stream, which outlives it because the fixture is declared first in each test.

`differingPixels()` also expects both pictures to have the same width and height. The present loop runs over the size of `shown` only, so a second picture that was larger, but equal in the shared area, would count as identical. The scope comparison becomes slightly stricter through this, which fits its claim that the new panel shows the same. Two panels of one plug-in that start in the same way should measure the same size.

One assumption remains. The picture checks rely on the slider drawing differently at 0, 4 and 8. A slider's picture ought to follow its value, and the contract says that the panel shows the value, so I consider that safe. I ask only for more than zero differing pixels, because an exact count would tie the test to the skin.

@@ -14,6 +14,17 @@
 using namespace zuhost;
 using namespace zuhost::play;
 
+// How many pixels differ between two pictures, which are to be of one size.
+int differingPixels(const gui::CairoContext& one, const gui::CairoContext& other) {
+    EXPECT_EQ(one.width(), other.width());
+    EXPECT_EQ(one.height(), other.height());
+    int differing = 0;
+    for (int32_t y = 0; y < one.height(); ++y) {
+        for (int32_t x = 0; x < one.width(); ++x) differing += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return differing;
+}
+
 float floatOf(std::span<const uint8_t> bytes) {
     float value = 0;
     if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
@@ -23,9 +34,10 @@
 // A plug-in's panel joined to a channel that stands in for its processor.
 class Joined {
 public:
-    explicit Joined(const std::string& plugin)
+    explicit Joined(const std::string& plugin, size_t messages = 64)
         : description_(loadDescription(std::filesystem::absolute("libzu_modules.so"))),
           plugin_(findPluginByIdOrName(description_, plugin)),
+          channel_(messages, 4, 4096),
           runner_(
               std::make_shared<const PluginLibrary>(PluginLibrary::open(std::filesystem::absolute("libzu_modules.so"))),
               plugin_, "skins/default", warnings_, "test"),
@@ -37,12 +49,21 @@
             });
     }
 
-    // What set out for the processor: pin and float value of each message.
+    // A second panel of the same plug-in, as a reloaded skin makes one; not attached yet.
+    std::unique_ptr<PanelRunner> anotherPanel() {
+        return std::make_unique<PanelRunner>(
+            std::make_shared<const PluginLibrary>(PluginLibrary::open(std::filesystem::absolute("libzu_modules.so"))),
+            plugin_, "skins/default", warnings_, "test");
+    }
+
+    // What set out for the processor: pin and float value of each message; their stamps go to stamps_.
     std::vector<std::pair<int32_t, float>> toProcessor() {
         std::vector<std::pair<int32_t, float>> sent;
+        stamps_.clear();
         channel_.receive([&](const Crossing& crossing, std::span<const uint8_t> bytes) {
             EXPECT_EQ(crossing.node, 7);
             sent.emplace_back(crossing.pin, floatOf(bytes));
+            stamps_.push_back(crossing.stampNs);
         });
         return sent;
     }
@@ -50,7 +71,8 @@
     LibraryDescription description_;
     const PluginDescription& plugin_;
     std::ostringstream warnings_;
-    ValueChannel channel_{64, 4, 4096};
+    ValueChannel channel_;
+    std::vector<int64_t> stamps_;  // of the messages the last toProcessor() answered
     PanelRunner runner_;
     PanelConnection connection_;
     std::ostringstream told_;
@@ -62,6 +84,7 @@
     EXPECT_EQ(slider.toProcessor(), (std::vector<std::pair<int32_t, float>>{{0, 0.0f}}));  // S0 starts at 0
     slider.connection_.hostSets(resolvePanelPinValue(slider.plugin_, "Value In", "4"), 123);
     EXPECT_EQ(slider.toProcessor(), (std::vector<std::pair<int32_t, float>>{{0, 4.0f}}));
+    EXPECT_EQ(slider.stamps_, (std::vector<int64_t>{123}));
     // A drag on the panel sends the parameter's new values; each sets out in turn.
     slider.runner_.start(std::nullopt);
     slider.runner_.session().drag({30, 80}, {30, 20}, 4);
@@ -69,6 +92,7 @@
     const auto sent = slider.toProcessor();
     ASSERT_FALSE(sent.empty());
     EXPECT_GT(sent.back().second, 4.0f);
+    EXPECT_EQ(slider.stamps_, std::vector<int64_t>(sent.size(), 456));  // each has the gesture's time
     EXPECT_TRUE(slider.runner_.session().guiHost().transmits().empty());  // handled and let go of
     EXPECT_NE(slider.told_.str().find("panel Value In 0\nto processor S0 -1\n"), std::string::npos)
         << slider.told_.str();
@@ -84,23 +108,51 @@
     EXPECT_NE(scope.told_.str().find("processor Capture Data B 0\n"), std::string::npos);
     const auto shown = scope.runner_.picture();
     // A panel made later (a reloaded skin) is given the same values and shows the same.
-    std::ostringstream warnings;
-    PanelRunner again(
-        std::make_shared<const PluginLibrary>(PluginLibrary::open(std::filesystem::absolute("libzu_modules.so"))),
-        scope.plugin_, "skins/default", warnings, "test");
-    scope.connection_.attach(again.session());
-    again.start(std::nullopt);
-    const auto shownAgain = again.picture();
-    int yellow = 0, differing = 0;  // the B trace is yellow
+    const auto again = scope.anotherPanel();
+    scope.connection_.attach(again->session());
+    again->start(std::nullopt);
+    int yellow = 0;  // the B trace is yellow
     for (int32_t y = 0; y < shown->height(); ++y) {
         for (int32_t x = 0; x < shown->width(); ++x) {
             const uint32_t colour = shown->pixel(x, y);
             yellow += (colour >> 16 & 0xFF) > 80;  // nothing else on a scope has red in it
-            differing += shown->pixel(x, y) != shownAgain->pixel(x, y);
         }
     }
     EXPECT_GT(yellow, 100);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*shown, *again->picture()), 0);
+}
+
+TEST(PanelConnectionTest, AValueThatFindsTheQueueFullIsCountedAsDroppedAndStillShown) {
+    Joined slider("ZU Slider2", 1);
+    slider.connection_.start();  // S0's starting value takes the only place
+    slider.runner_.start(std::nullopt);
+    const auto atStart = slider.runner_.picture();
+    slider.connection_.hostSets(resolvePanelPinValue(slider.plugin_, "Value In", "4"));
+    EXPECT_EQ(slider.channel_.dropped(), 1u);
+    EXPECT_GT(differingPixels(*atStart, *slider.runner_.picture()), 0);
+    EXPECT_EQ(slider.toProcessor(), (std::vector<std::pair<int32_t, float>>{{0, 0.0f}}));
+    // There is room again, so the next value crosses.
+    slider.connection_.hostSets(resolvePanelPinValue(slider.plugin_, "Value In", "6"));
+    EXPECT_EQ(slider.toProcessor(), (std::vector<std::pair<int32_t, float>>{{0, 6.0f}}));
+    EXPECT_EQ(slider.channel_.dropped(), 1u);
+}
+
+TEST(PanelConnectionTest, APanelThatReplacesAnotherKeepsItsValueAndFollowsTheHost) {
+    Joined slider("ZU Slider2");
+    slider.connection_.start();
+    slider.runner_.start(std::nullopt);
+    slider.connection_.hostSets(resolvePanelPinValue(slider.plugin_, "Value In", "4"));
+    const auto before = slider.runner_.picture();
+    slider.toProcessor();
+    const auto again = slider.anotherPanel();
+    slider.connection_.attach(again->session());
+    again->start(std::nullopt);
+    const auto after = again->picture();
+    EXPECT_EQ(differingPixels(*before, *after), 0);
+    EXPECT_TRUE(slider.toProcessor().empty());  // the parameter did not change
+    slider.connection_.hostSets(resolvePanelPinValue(slider.plugin_, "Value In", "8"));
+    EXPECT_GT(differingPixels(*after, *again->picture()), 0);
+    EXPECT_EQ(differingPixels(*before, *slider.runner_.picture()), 0);  // the old panel is served no more
 }
 
 }  // namespace
